The LZW decoder in the asset tests assembles each code from the image data one bit at a time, which is slow on large pictures. Make reading codes cheaper while accepting and rejecting the same streams, and cover codes that cross byte boundaries or are cut short.

DecodeLzw keeps a single bit position into `in` and builds every code in an inner loop that runs `width` times. Each pass indexes the vector, shifts, masks one bit and ORs it into `code`, so a 9-bit code costs nine byte loads although it touches only two bytes. This work happens for every code of an image, so it is probably a large share of the decoding time for the bigger pictures.

I want to keep the unread bits in a `uint32_t` and refill it one byte at a time while it holds fewer than `width` bits. The code is then one mask, followed by one shift to discard it. Loading several bytes directly at the current bit position would also avoid the inner loop, but it needs special handling near the end of `in`, whereas the refill checks `pos < in.size()` before each load. GIF codes should never exceed 12 bits, so a refill starts with at most 11 bits and leaves at most 19, which fits in 32 bits.

The end condition must stay exact. Today the loop stops when `bit + width` exceeds `in.size() * 8`; the new loop stops when the input is used up and `held` is still below `width`, which is the same condition. A clear code can reduce `width` while bits are still held. That is safe, because the surplus bits stay in order for the next code.

A small stream can pin this down. With a minimum code size of 2, the bytes 0x8C 0x5F hold the 3-bit codes 4, 1, 6 and 7, then the end code 5 in 4 bits, and expand to six indices of 1. For the third code, the present loop gathers bits 6, 7 and 8 into 6; the new code holds the value 2 in two bits, adds 0x5F shifted left by 2 to get 382, and masks that to 6 as well. With 0x8C alone, two bits remain after two codes, so both versions return false. The test should check both streams, since the first also ends exactly on the last bit.

@@ -99,14 +99,19 @@
   // Codes start one bit wider than the minimum size, and the first free table slot is end + 1;
   // prev of -1 means no code has been read since a reset.
   int width = min_code_size + 1, next = end + 1, prev = -1;
-  size_t bit = 0;
+  // The low `held` bits of `bits` are loaded but not yet used; pos is the next byte to load.
+  uint32_t bits = 0;
+  int held = 0;
+  size_t pos = 0;
   // A stream that runs out of whole codes before an end code falls through to the failure at the
   // bottom.
-  while (bit + width <= in.size() * 8) {
-    int code = 0;
+  while (true) {
+    for (; held < width && pos < in.size(); held += 8) bits |= uint32_t{in[pos++]} << held;
+    if (held < width) break;
     // Codes are packed least significant bit first, so a 9-bit code starting at bit 6 takes the
     // top two bits of one byte and seven bits of the next.
-    for (int i = 0; i < width; ++i, ++bit) code |= ((in[bit >> 3] >> (bit & 7)) & 1) << i;
+    const int code = static_cast<int>(bits & ((1u << width) - 1));
+    bits >>= width, held -= width;
     if (code == clear) {
       width = min_code_size + 1, next = end + 1, prev = -1;
       continue;
@@ -399,6 +404,16 @@
   }
 }
 
+// The two bytes hold the 3-bit codes 4 (clear), 1, 6 and 7, then the end code 5 in 4 bits. Code 6
+// straddles the bytes, and the end code finishes on the last bit.
+TEST(StoredPictures, DecoderReadsCodesAcrossBytes) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(DecodeLzw(2, {0x8C, 0x5F}, 6, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(6, 1));
+  out.clear();
+  EXPECT_FALSE(DecodeLzw(2, {0x8C}, 1, out)) << "the two bits left over are not a whole code";
+}
+
 // Both a file cut in half and one whose signature no longer reads GIF89a must be rejected.
 TEST(StoredPictures, WalkerRejectsDamagedData) {
   const Bytes b = BytesOf(a::flower_03);
